The fuzz target evaluates each parsed search tree but never looks at whether the answer is right. A wrong set of object IDs or a wrong complement flag at the root passes unnoticed as long as nothing crashes or leaks. The target should compare every evaluation with the result that the documented meaning of the operators and negations gives, and treat a difference as a finding.

After the terms are filled, the target calls SearchNode::CombineResults and then checks only ownership: every term other than the root has given up its set, and ClearResults leaves the root without a set or a complement flag. Nothing reads root->results or root->complement between those two calls. The evaluator folds and, or and xor over complemented operands through set differences and inversions, so a swapped subtraction or a forgotten flag would corrupt no memory and would not be noticed here.

I want a second evaluation that shares no logic with the first. The header defines a node's value as its set or every object not in it, so a fixed-width bitset expresses that value directly: and, or and xor become bit operations, and a negation becomes flip. The IDs are small, since they are word positions plus 100 + id % 7, which is at most 106. A std::bitset<128> therefore has room for them and leaves positions that no term contains. Those positions stand for all other objects and show whether the complement is right. Asking a boolean question per ID would also work, but it would walk the tree once for each ID.

The expected value has to be computed before CombineResults, because that call consumes the operands' sets. The walk must not recurse either, because a long text gives a long chain of operators and the fuzzer would then report a stack overflow in its own helper. I collect the nodes parent first on an explicit stack and fold them in reverse, so both operand values are ready when their operator is reached. The three operators are commutative, so the order in which the two values come off the stack does not matter. The helper only reads the tree and leaves nextTerm alone, since the engine's own walks use that field in operator nodes.

Take the text "a or not b", with {0, 100} in the set of a and {3} in the set of b. The right answer is every object except 3, which the evaluator represents as results {3} with complement set. If it returned {3} with complement clear, the present checks would still pass, because they never read either field at that point. With the comparison, the expected bitset has every bit set except bit 3, while the faulty answer has only bit 3 set, so Check aborts. The correct answer is inverted to the same 127 bits and passes.

A tree of one negated term is covered too: its root is a term, its bits are flipped once, and the root's complement must agree. An ID of 128 or more in a result makes bitset::set throw, which ends the process and so is a finding as well. The comparison sits directly after CombineResults, so it applies each time the tree is evaluated, including an evaluation after ClearResults. The existing ownership checks stay as they are, and the only other requirement is the <bitset> header.

@@ -11,6 +11,7 @@
 #include "index/searchexpr.h"
 #include "index/wordsplit.h"
 
+#include <bitset>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -37,6 +38,46 @@
         stack.push_back(n->second);
         stack.push_back(n->first);
     }
+}
+
+// A set of object IDs below 128 (the target fills in none above 106); the IDs that no term
+// holds stand for all other objects, so that a complement can be compared too.
+using IdSet = std::bitset<128>;
+
+IdSet Ids(UInt64AVLTree* results) {
+    IdSet ids;
+    for (UInt64AVLTree* n = UInt64AVLTree::First(results); n; n = UInt64AVLTree::Next(results, n))
+        ids.set(static_cast<size_t>(n->key));
+    return ids;
+}
+
+// The value of a tree whose term sets are filled, worked out without the engine's evaluator:
+// the nodes are listed parents first and folded from the end of the list.
+IdSet Evaluate(SearchNode* root) {
+    std::vector<SearchNode*> stack(1, root), order;
+    while (!stack.empty()) {
+        SearchNode* n = stack.back();
+        stack.pop_back();
+        order.push_back(n);
+        if (n->text) continue;
+        stack.push_back(n->second);
+        stack.push_back(n->first);
+    }
+    std::vector<IdSet> values;
+    for (size_t i = order.size(); i-- > 0;) {
+        const SearchNode* n = order[i];
+        if (n->text) {
+            values.push_back(Ids(n->results));
+        } else {
+            const IdSet operand = values.back();
+            values.pop_back();
+            if (n->kind == SEARCH_AND) values.back() &= operand;
+            else if (n->kind == SEARCH_OR) values.back() |= operand;
+            else values.back() ^= operand;
+        }
+        if (n->negated) values.back().flip();
+    }
+    return values.back();
 }
 
 struct Words {
@@ -125,7 +166,10 @@
             if (id % 3 == 0 && !UInt64AVLTree::Find(t->results, 100 + id % 7))
                 new UInt64AVLTree(&t->results, 100 + id % 7);
         }
+        const IdSet expected = Evaluate(root); // before the sets are consumed
         SearchNode::CombineResults(root);
+        const IdSet held = Ids(root->results);
+        Check((root->complement ? ~held : held) == expected);
         for (SearchNode* t = terms; t; t = t->nextTerm) Check(t != root ? !t->results : true);
         SearchNode::ClearResults(root);
         Check(!root->results && !root->complement);
